When `ChunkRecords::snapshot` refuses to take a world download, its error text says too little. For chunks without a record it names just one, whichever the map walk meets first. When the entities and players cannot be written, the text does not say which entities are in the way.

The refusal should state how many loaded chunks lack a record, or how many entities cannot be read, and name a few in a stable order. It should also mention leftover records of unloaded chunks. The existing text should stay at the start, and successful snapshots should not change.

`ChunkRecords::snapshot` has two ways to refuse. The first is in the loop over `world.chunks`: when `records_.find(at)` finds nothing, the function immediately returns a text about that one location. The second is `world.save_tail(tail)`, whose error string is passed on as it is. Both end the snapshot correctly, and what I want to improve is only what they tell the person who reads the text.

The chunk refusal is weak because it returns from inside the walk. The function cannot know at that point whether one chunk lacks a record or whether nearly all of them do. Those are very different situations: the first suggests that a chunk slipped in unnoticed, while the second suggests that encoding is far from finished. The text reads the same in both cases.

The location that it names is also arbitrary. `world.chunks` is a hash map, and the world's header says that walks over it follow an unspecified order. Two refusals over the same set of chunks can therefore name different chunks after the map has been rebuilt, which makes the texts hard to compare.

A concrete case shows this. Take six loaded chunks at x from 0 to 5, with y and z at 0, and a record for (0, 0, 0) only. Today the result is "Chunk (3, 0, 0) has not been encoded yet", or the same sentence with any other of the five locations. With the change it is "Chunk (1, 0, 0) has not been encoded yet; 5 of 6 loaded chunks lack a record: (1, 0, 0), (2, 0, 0), (3, 0, 0), (4, 0, 0) and 1 more".

To get there, the loop has to keep walking after the first chunk without a record. It notes each such location, and it stops appending to `body.parts_` once something has been noted, since that body is going to be thrown away. After the loop, a non-empty collection produces the refusal. A walk that finds a record for every chunk pushes the same shared pointers in the same order as now, so a successful snapshot holds the same parts.

I do not want to collect every location and sort the whole list, because a world read from its file may have thousands of chunks without a record. A small class template, `InTheWay`, counts everything but keeps only the first `kNamedInRefusal` items in sorted order, which is four. Each new item is inserted at its sorted place, and the last one is dropped if there are then five. The names depend only on the set of items, not on the order of the walk, and the memory stays fixed.

Chunks sort by x, then y, then z through `std::tie`, and entities sort by `id.value`. `ChunkLocation` declares equality but no ordering, so I give the comparison as a local function instead of asking the header for one. The same template then serves both refusals, with one overload for the order and one for the printed name of each type.

There is a second thing worth saying about chunks. At its end, `fill` compares `records_.size()` with `world.chunks.size()`, and its own comment admits that this compares counts only. If the records are of (0, 0, 0) and (1, 0, 0) while the loaded chunks are (1, 0, 0) and (2, 0, 0), that comparison is 2 against 2 and gives true, although (2, 0, 0) has no record. A snapshot of that state is refused, and the reader is left wondering why `fill` was satisfied.

The refusal can explain this at no extra cost. The loaded chunks that were not noted each have exactly one record, so any records beyond that number belong to chunks that are gone. In the example this is 2 - (2 - 1) = 1, and the text becomes "Chunk (2, 0, 0) has not been encoded yet; records kept of chunks no longer loaded: 1". The subtraction cannot wrap around, because `records_` contains at least the records that the walk has just found. I leave the comparison in `fill` alone, since making it stricter would change when callers see true, but I extend its comment to say what the consequence is.

For entities, `save_tail` fails when a cell cannot be borrowed, according to the contract in the world's header. The error string comes from there and I keep it whole at the front. Behind it I append what a walk over `world.entities` finds by trying `try_borrow()` on each cell. The guard from each attempt is a temporary and is released at once, so the probe leaves no cell borrowed. With entities 7, 9 and 12, of which 9 is held by a mutable borrow, the addition is "; 1 of 3 entities cannot be read now: 9".

If that walk finds no cell that refuses a borrow, nothing is appended and the text is exactly what `save_tail` gave. That matters if the tail ever fails for another reason, because I would rather add nothing than blame entities wrongly. I word the addition as "cannot be read now" and not as "being changed", because `try_borrow()` also fails on an empty handle.

Compatibility is mostly a question of the text. The return type and the choice between `RecordedWorld` and `std::string` stay as they are, and the tests already rely on getting the string alternative for a world with unrecorded chunks. The old chunk sentence remains the beginning of the new one, and a single missing chunk with no leftover records gives exactly today's text. The server calls `snapshot` on the live world. I still have to check where it puts the error, but it probably reports it or passes it on, and a few names more should fit there.

The extra walking falls on refusals only. A refused snapshot now looks up every loaded chunk instead of stopping at the first one without a record, and a failed tail adds one pass over the entities. Nothing is encoded in either pass, so the rule that a snapshot does not encode chunks itself still holds. The successful path gains one check per chunk of whether anything has been noted. The alternative of checking all chunks in a separate pass beforehand would double the lookups on the path that matters most.

Tests should pin the exact text for one missing chunk, so that the short form stays stable, and the text for five missing out of six, which covers both the sorting and the "and 1 more" ending. Exactly four missing should list four names with no such ending. Another case should note two chunks, unload one, load a different one and look for the leftover count. For entities, holding a `borrow_mut()` guard on one cell should yield its id in the refusal, and releasing the guard should let the next snapshot succeed.

@@ -2,7 +2,8 @@
  * Keeps the host's encoded chunk and entity records, so that updates and downloads reuse bytes
  * rather than encoding the world again. `ChunkRecords` takes each tick's chunk records through
  * `note_update`, and `fill` encodes the chunks that lack one a bounded number per call. `snapshot`
- * then shares those records into a `RecordedWorld`, which streams them out part by part.
+ * then shares those records into a `RecordedWorld`, which streams them out part by part; when it
+ * has to refuse, its error text counts the chunks or entities in the way and names a few.
  * `OwedChunks` queues the locations a lagging player missed and later draws their current records
  * from `ChunkRecords`. `EntityRecords` re-encodes changed entities each tick and lists the removed
  * ones, which `FoldedUpdates` collects for a player who is behind.
@@ -10,8 +11,59 @@
 #include "host_sync.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kest {
+
+namespace {
+
+// A refused snapshot names at most this many chunks or entities and only counts the rest.
+constexpr std::size_t kNamedInRefusal = 4;
+
+bool sorts_before(const ChunkLocation& a, const ChunkLocation& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+bool sorts_before(const EntityId& a, const EntityId& b) { return a.value < b.value; }
+
+std::string refusal_name(const ChunkLocation& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+std::string refusal_name(const EntityId& id) { return std::to_string(id.value); }
+
+// What stands in a snapshot's way: the count of all of it, and the first few in sorted order. The
+// maps are walked in no particular order, so the first few met would differ from time to time.
+template <typename T>
+class InTheWay {
+public:
+    void note(const T& item) {
+        ++count_;
+        const auto place = std::upper_bound(named_.begin(), named_.end(), item,
+                                            [](const T& a, const T& b) { return sorts_before(a, b); });
+        named_.insert(place, item);
+        if (named_.size() > kNamedInRefusal) named_.pop_back();
+    }
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+    // The name that sorts first; only valid when not empty.
+    std::string first() const { return refusal_name(named_.front()); }
+    // "a, b" or, when more were noted than are named, "a, b, c, d and 3 more".
+    std::string names() const {
+        std::string text;
+        for (const T& item : named_) {
+            if (!text.empty()) text += ", ";
+            text += refusal_name(item);
+        }
+        if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<T> named_;  // sorted, at most `kNamedInRefusal`
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // ---- chunks ------------------------------------------------------------------------------------
 
@@ -33,6 +85,34 @@
     }
 }
 
+namespace {
+
+// Why a snapshot is refused when loaded chunks lack a record (at least one is in `unrecorded`).
+// `loaded` counts the world's chunks, `records` the records kept, of loaded chunks or not.
+std::string unrecorded_text(const InTheWay<ChunkLocation>& unrecorded, std::size_t loaded, std::size_t records) {
+    std::string text = "Chunk " + unrecorded.first() + " has not been encoded yet";
+    if (unrecorded.count() > 1)
+        text += "; " + std::to_string(unrecorded.count()) + " of " + std::to_string(loaded) +
+                " loaded chunks lack a record: " + unrecorded.names();
+    // The other loaded chunks have one record each; what is left over belongs to unloaded chunks.
+    const std::size_t stale = records - (loaded - unrecorded.count());
+    if (stale != 0) text += "; records kept of chunks no longer loaded: " + std::to_string(stale);
+    return text;
+}
+
+// What to add to the error of a failed tail: the entities whose cells cannot be borrowed, or
+// nothing when there are none.
+std::string unreadable_entities_text(const World& world) {
+    InTheWay<EntityId> unreadable;
+    for (const auto& [id, cell] : world.entities)
+        if (!cell.try_borrow()) unreadable.note(id);
+    if (unreadable.empty()) return {};
+    return "; " + std::to_string(unreadable.count()) + " of " + std::to_string(world.entities.size()) +
+           " entities cannot be read now: " + unreadable.names();
+}
+
+}  // namespace
+
 void ChunkRecords::note_update(const PartialWorld& update) {
     // Replaced, never changed: a download taken earlier keeps the record it holds.
     for (const PartialWorld::ChunkEntry& entry : update.chunks)
@@ -60,7 +140,8 @@
         records_.emplace(at, std::make_shared<const std::vector<std::uint8_t>>(w.take()));
         --max_chunks;
     }
-    // This compares counts only.
+    // This compares counts only: the record of an unloaded chunk can make up for a missing one.
+    // `snapshot` then refuses, and its text counts such leftover records.
     return records_.size() == world.chunks.size();
 }
 
@@ -73,16 +154,19 @@
     // The chunk count follows the head, so a reader knows how many chunk records come next.
     bytehelper::write_u64(w, world.chunks.size());
     body.parts_.push_back(std::make_shared<const std::vector<std::uint8_t>>(std::move(head)));
+    InTheWay<ChunkLocation> unrecorded;
     for (const auto& [at, chunk] : world.chunks) {
         auto record = records_.find(at);
         // A chunk with no record fails the snapshot instead of being encoded here, which keeps the
-        // cost at a pointer per chunk.
-        if (record == records_.end()) return "Chunk (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-                                             std::to_string(at.z) + ") has not been encoded yet";
-        body.parts_.push_back(record->second);
-    }
+        // cost at a pointer per chunk. The walk goes on, to tell how many there are, but the body
+        // is of no use any more and takes no further parts.
+        if (record == records_.end()) unrecorded.note(at);
+        else if (unrecorded.empty()) body.parts_.push_back(record->second);
+    }
+    if (!unrecorded.empty()) return unrecorded_text(unrecorded, world.chunks.size(), records_.size());
     std::vector<std::uint8_t> tail;
-    if (auto error = world.save_tail(tail)) return std::move(*error);
+    // The world's own error text comes first, whole; the entities in the way follow it.
+    if (auto error = world.save_tail(tail)) return std::move(*error) + unreadable_entities_text(world);
     body.parts_.push_back(std::make_shared<const std::vector<std::uint8_t>>(std::move(tail)));
     // The size is summed once here, and `read` never changes it.
     for (const SharedBytes& part : body.parts_) body.size_ += part->size();
